FindSentenceEnds, FindClauseCut and AdvanceCharacters are only tested indirectly, through the sentences and units built on them. Test their byte offsets directly, including searches that begin inside a text and limits that fall inside a multi-byte character, so that a wrong offset is caught where it arises.

The round-trip test joins the result of SplitSentences and compares it with the input. That proves no byte is lost, but it says nothing about the offsets FindSentenceEnds returns for the same text and language. The unit check on the number with commas looks at the first unit of a text, so it exercises a search that starts at offset 0. SentenceSplit.h promises more: FindClauseCut and AdvanceCharacters both take a begin, and their results are offsets into the whole text.

For the sentence ends, I reuse the loop of the round-trip test, which already covers an empty tag, a malformed tag and invalid UTF-8. Recording joined.size() after each sentence gives the expected ends. This ties the two functions together without my having to state where ICU breaks that odd text. Hard-coded offsets would pin ICU's choices for broken bytes, which is not the point here.

For the cuts, calling the functions directly is clearer than building long sentences to reach them through FindPieceUnits. In "One, two; three four", a search from 0 with limit 14 should give 10, after the semicolon and its blank, while limit 8 leaves the semicolon out and gives 5. From 10 with limit 18 there is no clause mark, so the blank decides and the result is 16. With limit 13 there is no blank either, and the result is 13. An implementation that returned offsets relative to begin would give 6 and 3 for these last two.

The Japanese text has seven characters of three bytes each. Limit 14 lies inside the fifth character, so a search from 0 should give 9, after the clause mark, and one from 9 should give 12, the last whole character. AdvanceCharacters from 9 by 2 should give 15, and a count past the end should give the text's size. Today a mistake in any of these values would show up only indirectly, if at all. These expectations follow from the header's contract, so the program itself needs no change.

@@ -59,8 +59,14 @@
   const std::string text = "  One. Two?\n\nThree \xE2\x80\x94 four! \xFF\xFE broken. End";
   for (const char* language : {"en-US", "", "xx-invalid-tag-!!", "ja"}) {
     std::string joined;
-    for (const std::string& sentence : SplitSentences(text, language)) joined += sentence;
+    std::vector<size_t> ends;
+    for (const std::string& sentence : SplitSentences(text, language)) {
+      joined += sentence;
+      ends.push_back(joined.size());
+    }
     EXPECT_EQ(joined, text) << language;
+    // The ends are those of the same sentences, as byte offsets in the text.
+    EXPECT_EQ(FindSentenceEnds(text, language), ends) << language;
   }
   // Empty text gives no sentences, not one empty sentence.
   EXPECT_TRUE(SplitSentences("", "en-US").empty());
@@ -98,6 +104,21 @@
   EXPECT_EQ(FindPieceUnits(number, "en", true)[0], 191u);
 }
 
+// Offsets count from the start of the text, also when the search begins inside it.
+TEST(PiecePlanTest, CutsBeginningInsideTheTextAreOffsetsInTheWholeText) {
+  const std::string text = "One, two; three four";
+  EXPECT_EQ(FindClauseCut(text, 0, 14), 10u);   // after "; "
+  EXPECT_EQ(FindClauseCut(text, 0, 8), 5u);     // the ";" is past the limit
+  EXPECT_EQ(FindClauseCut(text, 10, 18), 16u);  // no clause mark: after the blank
+  EXPECT_EQ(FindClauseCut(text, 10, 13), 13u);  // no blank either
+  // Three bytes a character: limit 14 falls inside the fifth.
+  const std::string kana = "はい、そうです";
+  EXPECT_EQ(FindClauseCut(kana, 0, 14), 9u);
+  EXPECT_EQ(FindClauseCut(kana, 9, 14), 12u);
+  EXPECT_EQ(AdvanceCharacters(kana, 9, 2), 15u);
+  EXPECT_EQ(AdvanceCharacters(kana, 9, 100), kana.size());
+}
+
 // Sixty units of cost 100 group as 1, 2, 4, 8 and 16 units, each piece twice the one before, and
 // the 29 left form the last piece. target carries the size reached into the next call.
 TEST(PiecePlanTest, PiecesDoubleUpToTheServiceLimit) {
